Loading an order, saving it and binding its lines each spell out the same steps for running a query and giving the result to a data control. The shared query text and the recordset type must therefore be kept in step by hand in three places. State that sequence once, so that a later change to it cannot miss a place. The form's behaviour must stay exactly as it is.

GetOrderDetails, bindLines and SaveOrderDetails all do the same thing before their real work. They store a query text in Module1::SqlText, open the store with store::OpenMyDataBase(), open a dynaset from Module1::SqlText and pass it to a data control. GetOrderDetails and SaveOrderDetails then also take a reference to the recordset they have just bound. Only the data control and the query differ: DataOrder with orderQuery in two cases, DataAllCuts with linesQuery in the third. The repetition hides that difference, and a change to the way a query is opened would have to be made three times.

I put the sequence into a file-local function, bindDynaset, which takes the data control and the query text and returns the bound recordset. A private member would need a declaration in the header, although the work uses no state of the form beyond the data control, so a free function in the anonymous namespace fits better. A narrower helper for DataOrder alone would cover two of the three places and leave bindLines with its own copy. The opposite step, one function that also accepts a recordset type, would add a parameter to which all three callers pass the same value.

The order of the steps matters and stays the same. Module1::SqlText is a shared variable, and other code probably reads it, so bindDynaset still assigns it, and does so before the store is opened. If opening fails, the variable already contains the new query and the data control keeps its previous recordset, as today. The one new operation is in bindLines, which now also calls Recordset() through the helper and ignores the result. That call throws only if no recordset is bound, which cannot be the case straight after setRecordset.

For GetOrderDetails(99) with no such order stored, the present lines set Module1::SqlText to orderQuery(99), bind an empty dynaset to DataOrder, see a RecordCount of 0 and return. With the helper, the text, the binding and the early return are the same. For bindLines(1), both versions set Module1::SqlText to linesQuery applied to the text "1" and bind the resulting dynaset to DataAllCuts. SaveOrderDetails still builds its query from Module1::CurrentOrderNum, so the order that receives the customer boxes does not change.

No signature changes, so callers such as the order search, which passes a number to GetOrderDetails, are unaffected. No new test is strictly needed, because the results are meant to be identical. The behaviour worth pinning down is loading a stored and a missing order, saving with and without closing, and binding the lines of an order. A check that Module1::SqlText holds the last query after each of these calls would guard the one side effect that is easy to lose in this kind of refactoring.

@@ -52,6 +52,17 @@
         font.setPointSize(13);
         label->setFont(font);
     }
+}
+
+/// Runs the query, binds its rows to the data control as a dynaset and returns them. The query
+/// text is also left in Module1::SqlText. Throws any store error; the data control then keeps its
+/// previous recordset.
+dao::Recordset& bindDynaset(controls::DataControl& control, const QString& query)
+{
+    Module1::SqlText = query;
+    control.setRecordset(
+        store::OpenMyDataBase()->OpenRecordset(Module1::SqlText, dao::dbOpenDynaset));
+    return control.Recordset();
 }
 
 using CustomerBox = std::pair<QString, QLineEdit*>;
@@ -164,10 +175,7 @@
     // keeping the previous order's text.
     for (const auto& [field, box] : customerBoxes(head()))
         box->clear();
-    Module1::SqlText = orderQuery(Number);
-    DataOrder->setRecordset(
-        store::OpenMyDataBase()->OpenRecordset(Module1::SqlText, dao::dbOpenDynaset));
-    dao::Recordset& order = DataOrder->Recordset();
+    dao::Recordset& order = bindDynaset(*DataOrder, orderQuery(Number));
     if (order.RecordCount() < 1)
         return;
     // The label shows Module1::CurrentOrderNum, not Number, so callers set the global before
@@ -192,19 +200,14 @@
 
 void FrOrder::bindLines(std::int16_t Number)
 {
-    Module1::SqlText = linesQuery(QString::number(Number));
-    DataAllCuts->setRecordset(
-        store::OpenMyDataBase()->OpenRecordset(Module1::SqlText, dao::dbOpenDynaset));
+    bindDynaset(*DataAllCuts, linesQuery(QString::number(Number)));
 }
 
 void FrOrder::SaveOrderDetails(bool CloseIt)
 {
     // The row is found by Module1::CurrentOrderNum, so the save goes to the order the global
     // names.
-    Module1::SqlText = orderQuery(Module1::CurrentOrderNum);
-    DataOrder->setRecordset(
-        store::OpenMyDataBase()->OpenRecordset(Module1::SqlText, dao::dbOpenDynaset));
-    dao::Recordset& order = DataOrder->Recordset();
+    dao::Recordset& order = bindDynaset(*DataOrder, orderQuery(Module1::CurrentOrderNum));
     if (order.RecordCount() > 0) {
         order.Edit();
         for (const auto& [field, box] : customerBoxes(head()))
